When the test that reads the simulator's default frames through the checker's parser fails, its output says too little to find the cause. A refused frame gives only "false", without the parser's reason. Nothing tells whether the frame was read as a reply or as a stream capture. The frame appears with a raw CR LF, a stability mismatch shows no frame at all, and a rendering failure hides the renderer's error text. Make each failure explain itself: reason, bytes parsed, way of reading, and a frame with visible control characters. What the test checks must stay the same.

The test renders each set of fields into a frame and reads it in two ways, as a reply and as a stream capture. `readReply` and `readStream` both return the bare `bool` of `parseFrame`. When the parser refuses a frame, `ASSERT_TRUE(read(frame, reading))` can therefore say only that the value was false. `parseFrame` takes an optional `FrameRejection*` that receives the reason for a refusal, and neither function passes it. The one fact that would point at the fault is available and goes unused.

The loop variable is also an unnamed function pointer, so a failure does not say which of the two ways went wrong. That matters because the two give the parser different bytes. The reply is copied, at most 21 bytes of it, into a zeroed buffer of 22 and passed with length 22. The stream capture is the 21 bytes after the first CR LF. A fault in one of them alone says something about padding or about the cut, whereas a fault in both points at the frame or the parser.

Take the default fields, which render to `ST,GS,+  1.234kg` followed by CR LF, 18 bytes in all. As a reply the parser gets those 18 bytes and four NULs. As a stream capture it gets the same 18 bytes and then `ST,`, the start of the next frame. If the parser refused either for want of a unit, the present output would be "false" and the frame with a real line break at its end. With the new lines the result reads "no unit letter after the number, in" followed by the quoted bytes, with `\r\n` and either the `\0` characters or the trailing `ST,` written out. The surrounding trace names the reply or the stream capture.

The natural carrier for this is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep `bool` and give both functions an extra `FrameRejection&` parameter. That would move the formatting into the test body, and the cut made inside `readStream` would still be lost to the message. I prefer a small `parseBytes` shared by both functions: it calls `parseFrame` with the same separator, bytes and lengths as today, and describes a refusal where the bytes are still at hand.

`FrameRejection` is a scoped enum, so it does not stream into a message by itself, and a bare number would send the reader to the header. `rejectionName` turns each enumerator into a short phrase that follows the comments in `poll_report.h`. I write the switch without a `default`, so that a compiler with switch warnings enabled can point out a reason introduced later. The return after the switch covers a value outside the enumeration. Since the test now names `FrameRejection` itself, it should include `protocol/poll_report.h` directly, although `frame_parser.h` already brings it in.

For the comparisons after a successful read, a `SCOPED_TRACE` in the inner loop is better than repeating text on every line. It carries the frame and the way of reading into any failure in that scope. This also covers the stability comparison, which has no message today: for 12.5 g with two decimals, marked unstable, a wrong stability would currently be reported without the frame `US,GS,+  12.50 g` it came from. With the trace in place, the `<< frame` on the other comparisons is redundant, and it prints the raw line end as well, so it goes.

To give the trace a name, the loop pairs each function with a label through `std::pair`. Both functions keep one signature, so both pairs have the same type and the braced list still deduces. This needs `<utility>`. A separate struct and table would do the same job, but for two entries used in one loop it adds more to read than it gives.

Before any parsing, `renderFrame` fills `error` when it fails, and the assertion drops that text. I stream it together with the weight and the number of decimals, because at that point no finished frame exists to identify the case. The length check keeps its bound, `kLongestReadableFrame`, and prints the frame through `testing::PrintToString`, so that CR and LF are visible there too.

No condition changes: the same values are compared with the same expectations, and a passing run takes the same decisions as before. No new case is needed, since the parser's reasons matter here only when something breaks. A quick manual check is still worthwhile: blanking the unit in a local frame should produce the unit reason under the reply label, where the fatal `ASSERT_TRUE` ends the test.

@@ -6,28 +6,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frame_format.h"
 #include "options.h"
 #include "protocol/frame_parser.h"
+#include "protocol/poll_report.h"
 #include "sim_options.h"
 
 namespace scalecheck::sim {
 namespace {
 
+// Why the parser refused a frame, in words for a failure message.
+const char* rejectionName(FrameRejection why) {
+  switch (why) {
+    case FrameRejection::kNone:
+      return "no reason given";
+    case FrameRejection::kNoStability:
+      return "no stability letter in the first five bytes";
+    case FrameRejection::kNoNumber:
+      return "no number";
+    case FrameRejection::kNumberNotEnded:
+      return "the number runs to the end";
+    case FrameRejection::kNoUnit:
+      return "no unit letter after the number";
+    case FrameRejection::kTooShort:
+      return "too short";
+  }
+  return "unknown reason";
+}
+
+// Runs the checker's parser; a refusal tells the reason and the bytes it got.
+testing::AssertionResult parseBytes(const std::uint8_t* bytes, std::int32_t length,
+                                    WeightReading& reading) {
+  FrameRejection why = FrameRejection::kNone;
+  if (parseFrame('.', bytes, length, reading, &why)) return testing::AssertionSuccess();
+  const std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return testing::AssertionFailure()
+         << rejectionName(why) << ", in " << testing::PrintToString(text);
+}
+
 // A reply as the reader keeps it: at most 21 bytes in a zeroed 22-byte buffer.
-bool readReply(const std::string& frame, WeightReading& reading) {
+testing::AssertionResult readReply(const std::string& frame, WeightReading& reading) {
   std::uint8_t buffer[22] = {};
   std::copy_n(frame.data(), frame.size() < 21 ? frame.size() : 21, buffer);
-  return parseFrame('.', buffer, 22, reading);
+  return parseBytes(buffer, 22, reading);
 }
 
 // A stream capture: the 21 bytes after the first CR LF of the stream.
-bool readStream(const std::string& frame, WeightReading& reading) {
+testing::AssertionResult readStream(const std::string& frame, WeightReading& reading) {
   const std::string stream = frame.substr(5) + frame + frame + frame;
   const std::size_t lf = stream.find("\r\n") + 1;
   const std::string cut = stream.substr(lf + 1, 21);
-  return parseFrame('.', reinterpret_cast<const std::uint8_t*>(cut.data()), 21, reading);
+  return parseBytes(reinterpret_cast<const std::uint8_t*>(cut.data()), 21, reading);
 }
 
 scalecheck::WeightUnit checkerUnit(Unit unit) {
@@ -60,14 +91,17 @@
   for (const FrameFields& fields : fieldSets) {
     std::string frame;
     std::string error;
-    ASSERT_TRUE(renderFrame(kDefaultTemplate, fields, frame, error));
-    ASSERT_LE(frame.size(), kLongestReadableFrame) << frame;
-    for (auto read : {readReply, readStream}) {
+    ASSERT_TRUE(renderFrame(kDefaultTemplate, fields, frame, error))
+        << error << " (weight " << fields.weight << ", decimals " << fields.decimals << ")";
+    ASSERT_LE(frame.size(), kLongestReadableFrame) << testing::PrintToString(frame);
+    for (const auto& [name, read] : {std::pair{"request reply", readReply},
+                                     std::pair{"stream capture", readStream}}) {
+      SCOPED_TRACE("frame " + testing::PrintToString(frame) + " as a " + name);
       WeightReading reading;
-      ASSERT_TRUE(read(frame, reading)) << frame;
-      EXPECT_EQ(reading.weight, static_cast<float>(fields.weight)) << frame;
-      EXPECT_EQ(reading.decimals, fields.decimals) << frame;
-      EXPECT_EQ(reading.unit, checkerUnit(fields.unit)) << frame;
+      ASSERT_TRUE(read(frame, reading));
+      EXPECT_EQ(reading.weight, static_cast<float>(fields.weight));
+      EXPECT_EQ(reading.decimals, fields.decimals);
+      EXPECT_EQ(reading.unit, checkerUnit(fields.unit));
       EXPECT_EQ(reading.stability,
                 fields.stable ? StabilityState::kStable : StabilityState::kUnstable);
     }
